When the random-input run fails, its report gives the seed, the last steps, the program's own state and its error output. All knowledge of the windows in it comes from the program under test, which may be the very thing that hangs. The report should also say which windows the X server has for the program and in what condition, and name a picture of the screen at that moment if one can be taken.

The string that `bericht` builds has the seed, the entries of `verlauf` (at most 30), the JSON from `s.zustand()` and the text from `s.fehlerAusgabe()`. The only part that describes windows is the state, and that is the program's own answer about itself. The test exists to catch a program that runs without a mapped window that answers, so in the most interesting failures this source is the least reliable one. A program that has stopped handling its events probably leaves the state empty, and the reader then has only a list of clicks and coordinates with nothing to relate them to.

Both missing pieces are available from the support classes. `TXFenster::fensterVon` returns the windows the window manager manages for a process, with name, place, and whether each is mapped or minimised, and these answers do not come from the program. `TFernspieler::bildschirmfoto` writes the whole screen to a file and returns whether that worked. I open a separate `TXFenster` on `x.anzeige()` inside the fixture instead of passing one into `bericht`, so the signature stays the same and the existing calls need no change. The connection is used only to ask for the list; it creates no window of its own.

Order matters here. The picture and the window list have to be taken before `s.zustand()` is asked, because a hanging program may make that question wait, and the screen may change meanwhile. The text can still put them between the steps and the state, since both results are held in local variables first.

Take a main window of 1024 x 580 at 448, 250 that is minimised when the run fails. Today the report has no line from the X server about it. With the change there is a line that starts with `1024 x 580 at 448, 250, minimised:` and ends with the caption in quotes, followed by the path of `bildschirm.png` in the run's folder. If the program runs but has no managed window, the list says `none`, which separates a lost window from a hidden one. The caption is filled in as the last argument, so a percent sign in it cannot disturb the other fields.

Three cases need their own wording. A report can be written after the program has ended or failed to start, and then there is no process to look up, so I ask `laeuft` first and say that the program does not run. If the second connection to the X server fails, the list says so. If the picture cannot be taken, the report says that instead of naming a file that is not there, and the missing picture is not a failure in itself. No check of the test changes, so a passing run behaves as before. It still has to be checked that `bildschirmfoto` accepts a PNG name and that the folder is kept after a failure, because the path is useless otherwise.

@@ -9,6 +9,9 @@
 // The seed is printed at the start and with every failure: ZELVOR_ZUFALL_SAAT=<seed>
 // gives a run the same input again (its timing is the machine's own), and
 // ZELVOR_ZUFALL_SEKUNDEN=<s> makes it longer or shorter.
+//
+// The report of a failed run also lists the program's windows as the X server has them and
+// names a picture of the screen, which lies in the folder kept for inspection.
 #include "storage/Bestzeiten.h"
 #include "storage/Crypt.h"
 #include "storage/Textdatei.h"
@@ -186,9 +189,38 @@
         verlauf.push_back(QStringLiteral("%1 ms  %2").arg(uhr.elapsed(), 6).arg(was));
         if (verlauf.size() > 30) verlauf.pop_front();
     }
+    // The running program's windows as the X server has them, one a line: they tell a window
+    // that is gone from one that is only hidden, also when the program answers no more.
+    QString fensterListe(const TFernspieler& s) {
+        TXFenster xf(x.anzeige());
+        if (!xf.verbunden()) return QStringLiteral("  no connection to the X server\n");
+        QString b;
+        for (const TXFenster::TFenster& f : xf.fensterVon(s.pid())) {
+            const QString lage = f.sichtbar    ? QStringLiteral("mapped")
+                                 : f.minimiert ? QStringLiteral("minimised")
+                                               : QStringLiteral("not mapped");
+            b += QStringLiteral("  %1 x %2 at %3, %4, %5: \"%6\"\n")
+                     .arg(f.ort.width())
+                     .arg(f.ort.height())
+                     .arg(f.ort.x())
+                     .arg(f.ort.y())
+                     .arg(lage)
+                     .arg(f.name);
+        }
+        return b.isEmpty() ? QStringLiteral("  none\n") : b;
+    }
     std::string bericht(TFernspieler& s) {
+        // The screen and the windows first: a program that hangs may keep the question for
+        // its state waiting.
+        const QString bild = ordner.filePath(QStringLiteral("bildschirm.png"));
+        const bool aufgenommen = s.bildschirmfoto(bild);
+        const QString fenster =
+            laeuft(s) ? fensterListe(s) : QStringLiteral("  none, the program does not run\n");
         QString b = saatText(saat) + QStringLiteral("\nlast steps:\n");
         for (const QString& v : verlauf) b += "  " + v + '\n';
+        b += QStringLiteral("windows as the X server has them:\n") + fenster;
+        b += QStringLiteral("picture of the screen: ") +
+             (aufgenommen ? bild : QStringLiteral("could not be taken")) + '\n';
         b += QStringLiteral("state: ") +
              QString::fromUtf8(QJsonDocument(s.zustand()).toJson(QJsonDocument::Compact)) +
              QStringLiteral("\nprogram's error output: ") + s.fehlerAusgabe();
